Several velto-keys tests can pass, or run into undefined behaviour, when the code under test is wrong. A surplus handler call after a chord's release can arrive too late to be noticed. A replaced chord is checked only in the blocked list. The "nothing swallowed" check accepts an empty record. Closing the overlay is judged before a late end of the capture could show. Some error texts are read from replies that may hold no error. These checks should fail reliably in such cases, and a capture refused because of the selected implementation should also be shown to open no host.

The weakness I want to fix lies in the tests themselves. Each affected check states something true about the program, but its form lets a wrong program through, either always or depending on thread timing. A regression would then show up as an occasional failure, as a crash, or as nothing. The program's behaviour stays as it is, and the expectations have to hold for it as it stands.

The held-chord test is the clearest case of timing. It sends Control down, four Space downs, Space up and Control up, then waits until at least two calls are recorded and compares the list. Suppose a fault made the Control release produce a second release call. The list would go from press, release to press, release, release. The wait is already satisfied at two entries, so the comparison can run before the third arrives and find exactly what it wants.

A fixed sleep before the comparison would only make that window smaller and would slow down every run. I prefer to send more input whose effect is known. After the held chord, the test taps the same chord once more and expects four calls: press, release, press, release. With the imagined fault, the third entry is a release where a press is wanted, so the comparison fails whenever the list is read, because at least four entries are required first.

This relies on calls being recorded in the order in which the keys were sent. The existing comparison already relies on the same thing for press and release, and the manager thread is the one that calls the handler. The second tap also shows that the release makes the chord ready again. A surplus call caused by the last key of the last tap could still be late, but that tap repeats the ordinary case, and the held one with its repeats is fully covered.

The test for registering a binding again has a different gap. After replacing ctrl+space with ctrl+a, it checks that the blocked list contains only ctrl+a. That list is what the host was asked to block, and it says nothing about which chords reach the handler. An old registration that still fired would go unnoticed.

I close it with the same ordering idea. The test taps ctrl+space first and ctrl+a second, then expects exactly one press and one release, both with the text "ctrl+a". If the old chord still fired, its calls would come first and the first entry would not match. This happens before the chord is registered a second time, so the ids that the later clash message names are unaffected: key events register nothing.

The capture test loops over the host's decisions and expects none to be swallowed. A loop over an empty vector runs no expectation, so the check passes when nothing has been recorded. The preceding wait is for two emitted payloads, and a payload can probably be emitted before the host stores its decision for that key. The test may therefore look at one decision, or none, and still claim that nothing was swallowed.

The fake host control offers wait_handled, which waits until a number of steps were handled. I use it with the count of two keys sent, then require exactly two decisions. Each must have hooked set as well as swallowed clear, because a step that meets no installed hook could not be swallowed anyway and would prove nothing. Both keys have produced payloads by then, so a hook must have been installed for them.

The window test closes the overlay first and checks at once that the capture is still running and that nothing was resumed. For the main window an immediate check is right, since the end must be complete when request_close returns. For the overlay it is too weak, because a capture that was told to end and did so a moment later would look healthy at that instant.

So in the overlay case I send Q to the capture's host and wait for its payload, which is a key-down with key and hotkey_string both "q" and no modifiers. After that, is_recording must still be true and resumed still zero. A forwarded key is direct evidence that both the listener and the loop are alive. The main window case keeps its immediate checks, and this branch does not run for it.

The last problem is undefined behaviour. Several checks call error() directly on the returned std::expected, for example on the reply to registering "a+b" or to starting a capture without a manager. If such a command wrongly succeeded, the reply would hold no error, and reading it is undefined. The comparison could then see garbage, or a hardened standard library could abort the whole test binary, instead of one clear failure.

An ASSERT_FALSE before each read would work, and the clash check nearby probably does it that way. It would, however, need a named variable for every reply, and it would end the test before the remaining commands are checked. A small conversion to std::optional<std::string> keeps each check a single expression. For the "a+b" reply the value is the same text as today, while a successful reply becomes nullopt, which compares unequal and prints clearly.

The test for the inactive implementation gets one more expectation. It says that the refusal comes before any side effect but checks only the suspend and resume counters. A refused start that had already asked for a capture host would pass. The wiring counts the hosts asked for, start-up accounts for one, and so the count must still be one after both refused commands.

The shared parts go into the fixture, because two of them use its hosts. A tap takes the number of downs, so the held chord and the plain one use the same key sequence: Control goes down first and comes up last. Where the call lists are compared, I keep a wait for the size followed by a full comparison, since that prints the actual list when it differs. I still have to check by running the suite repeatedly that the added waits settle quickly.

@@ -111,6 +111,36 @@
     return out;
   }
 
+  // The error text of a command's reply, or nullopt when the command succeeded. Calling error() on
+  // a successful reply is undefined, so a command that wrongly succeeds must not be asked for it.
+  static std::optional<std::string> error_of(const velto_keys::Reply& reply) {
+    if (reply) return std::nullopt;
+    return reply.error();
+  }
+
+  // Presses and releases left Control plus `key` at the manager's host. More than one down stands
+  // for a held key with its auto-repeats.
+  void tap_with_ctrl(std::uint16_t key, int downs = 1) {
+    manager_keys->key(vk::LCONTROL, true);
+    for (int i = 0; i < downs; ++i) manager_keys->key(key, true);
+    manager_keys->key(key, false);
+    manager_keys->key(vk::LCONTROL, false);
+  }
+
+  // Checks that the capture's host has handled exactly `count` steps and swallowed none of them.
+  // The wait comes first because a key's payload can be out before the host has recorded its
+  // decision, and a loop over too few decisions would pass without checking anything.
+  void expect_passed_through(std::size_t count) {
+    EXPECT_TRUE(capture_keys->wait_handled(count));
+    const auto decisions = capture_keys->decisions();
+    EXPECT_EQ(decisions.size(), count);
+    for (const auto& d : decisions) {
+      // Without a hook nothing could have swallowed the step, which would prove nothing.
+      EXPECT_TRUE(d.hooked);
+      EXPECT_FALSE(d.swallowed);
+    }
+  }
+
   std::shared_ptr<platform::shell::FakeShell> shell;
   AppHandle app;
   // Shared with the wiring, so advancing it here moves the time the capture measures its limit
@@ -196,17 +226,24 @@
   bind("transcribe", "ctrl+space");
   settings::update([](settings::AppSettings& s) { s.post_process_enabled = false; });
   ASSERT_TRUE(velto_keys::init_shortcuts(app));
-  manager_keys->key(vk::LCONTROL, true);
   // Four downs without an up between them stand for one press and three auto-repeats. Only the
   // first may reach the handler.
-  for (int i = 0; i < 4; ++i) manager_keys->key(32, true);
-  manager_keys->key(32, false);
-  manager_keys->key(vk::LCONTROL, false);
-  const std::vector<Call> want = {{"transcribe", "ctrl+space", true},
-                                  {"transcribe", "ctrl+space", false}};
+  tap_with_ctrl(32, 4);
+  // A plain tap afterwards marks the end of the held one. A surplus call from the held chord, such
+  // as a second release when Control goes up, would be recorded before the calls of this tap and
+  // spoil the comparison, however late it arrives.
+  tap_with_ctrl(32);
+  const std::vector<Call> want = {
+      // The held chord.
+      {"transcribe", "ctrl+space", true},
+      {"transcribe", "ctrl+space", false},
+      // The plain tap.
+      {"transcribe", "ctrl+space", true},
+      {"transcribe", "ctrl+space", false},
+  };
   // The wait is needed because the handler can run after key() has returned. The comparison that
   // follows then checks order and content.
-  EXPECT_TRUE(eventually([&] { return calls_now().size() >= 2; }));
+  EXPECT_TRUE(eventually([&] { return calls_now().size() >= want.size(); }));
   EXPECT_EQ(calls_now(), want);
 }
 
@@ -220,6 +257,13 @@
   // afterwards ctrl+a is the only blocked chord.
   ASSERT_TRUE(velto_keys::send_register_command(state, b));
   EXPECT_TRUE(eventually([&] { return blocked() == std::vector<std::string>{"ctrl+a"}; }));
+  // The blocked list does not tell which chords reach the handler. The old chord is tapped first,
+  // so a call it still caused would be recorded ahead of those of the new chord.
+  tap_with_ctrl(32);
+  tap_with_ctrl('A');
+  const std::vector<Call> want = {{"transcribe", "ctrl+a", true}, {"transcribe", "ctrl+a", false}};
+  EXPECT_TRUE(eventually([&] { return calls_now().size() >= want.size(); }));
+  EXPECT_EQ(calls_now(), want);
   // The same chord registered again for the same binding is fine too.
   EXPECT_TRUE(velto_keys::send_register_command(state, b));
   // Another binding cannot take it.
@@ -230,7 +274,7 @@
   EXPECT_EQ(clash.error(), "Failed to register hotkey: Hotkey already registered: Ctrl+A (id: HotkeyId(2))");
   auto bad = velto_keys::send_register_command(state, {"other", "", "", "", "ctrl+"});
   EXPECT_TRUE(bad);  // modifier-only is valid
-  EXPECT_EQ(velto_keys::send_register_command(state, {"x", "", "", "", "a+b"}).error(),
+  EXPECT_EQ(error_of(velto_keys::send_register_command(state, {"x", "", "", "", "a+b"})),
             "Failed to parse hotkey 'a+b': Invalid hotkey format: Multiple keys specified: "
             "already have a key, found 'b'");
 
@@ -251,9 +295,10 @@
   // A failed start leaves no state in the app, and the commands below report that as an error
   // instead of starting anything.
   EXPECT_FALSE(app.try_state<VeltoKeysState>());
-  EXPECT_EQ(velto_keys::send_unregister_command(app, {"transcribe", "", "", "", "a"}).error(),
+  EXPECT_EQ(error_of(velto_keys::send_unregister_command(app, {"transcribe", "", "", "", "a"})),
             "VeltoKeysState not initialized");
-  EXPECT_EQ(start_velto_keys_recording(app, "transcribe").error(), "VeltoKeysState not initialized");
+  EXPECT_EQ(error_of(start_velto_keys_recording(app, "transcribe")),
+            "VeltoKeysState not initialized");
 }
 
 TEST_F(VeltoKeysTest, CaptureForwardsKeyEventsInOrder) {
@@ -267,8 +312,8 @@
       R"({"modifiers":[],"key":null,"is_key_down":true,"hotkey_string":"ctrl_left"})",
       R"({"modifiers":[],"key":"a","is_key_down":true,"hotkey_string":"ctrl_left+a"})"};
   EXPECT_EQ(emitted(), want);
-  // Nothing is swallowed while capturing.
-  for (const auto& d : capture_keys->decisions()) EXPECT_FALSE(d.swallowed);
+  // Nothing is swallowed while capturing: both keys went through the hook and on to the system.
+  expect_passed_through(2);
 
   // A second start is refused and leaves the shortcuts suspended; the first
   // capture goes on.
@@ -377,6 +422,16 @@
     // time request_close returns.
     EXPECT_EQ(state.is_recording.load(), !c.ends);
     EXPECT_EQ(resumed.load(), c.ends ? 1 : 0);
+    if (!c.ends) {
+      // A capture that ended a moment later would pass the checks above. A key forwarded after the
+      // close shows that the listener and its loop are still at work.
+      capture_keys->key('Q', true);
+      const std::vector<std::string> want = {
+          R"({"modifiers":[],"key":"q","is_key_down":true,"hotkey_string":"q"})"};
+      EXPECT_TRUE(eventually([&] { return emitted() == want; }));
+      EXPECT_TRUE(state.is_recording.load());
+      EXPECT_EQ(resumed.load(), 0);
+    }
   }
   EXPECT_TRUE(capture_keys->wait_destroyed());
   EXPECT_TRUE(logs.contains(log::Level::Info, "Key capture stopped: the main window was closed"));
@@ -390,8 +445,10 @@
     s.keyboard_implementation = KeyboardImplementation::ShellShortcuts;
   });
   const std::string text = "velto-keys is not the active keyboard implementation";
-  EXPECT_EQ(start_velto_keys_recording(app, "transcribe").error(), text);
-  EXPECT_EQ(stop_velto_keys_recording(app).error(), text);
+  EXPECT_EQ(error_of(start_velto_keys_recording(app, "transcribe")), text);
+  EXPECT_EQ(error_of(stop_velto_keys_recording(app)), text);
+  // Only the manager's host was ever asked for, so the refused start opened no listener.
+  EXPECT_EQ(hosts_made.load(), 1);
   // The refusal comes before any side effect: start suspends nothing, and stop does not resume as
   // it would when merely idle.
   EXPECT_EQ(suspended.load(), 0);
